When a tree is written as strict JSON in pieces, text can only be handed on between two values. A tree that holds one very long text, or one very long key, is therefore delivered with that whole text in a single piece, and its escaped form sits in memory all at once. The pieces should stay near their usual size however long a text or key is. Joined together they must give exactly the same JSON as today, and no piece may end inside an escape or a surrogate pair. Receivers will then see pieces that end inside a long text.

The streaming overload of JsonEstricto collects its output in `salida` and passes it to `destino` through the `entregar` lambda. That lambda does nothing while `salida` is shorter than the minimum it is given. In the main loop it is called with `LargoDePieza`, which is 64 * 1024, so 65,536 characters. The comment above that call says it plainly: the check runs only between values, so a piece can pass the limit by the length of the last value written.

For numbers, booleans and brackets that overrun is trivial. For texts it has no limit, because both the text branch of `escribir` and the key of a dictionary member go through EscribirTextoJson, which appends the whole string with its quotes before control returns to the loop. The header promises pieces of some thousands of characters, with only the tree and one piece held in memory. A single embedded document or encoded file breaks that promise, and escaping can make the copy in `salida` several times longer than the text itself.

Take a list whose only element is a text of 1,000,000 letters `a`. Today `salida` holds the bracket, a newline and two blanks, which is 4 characters, and then receives 1,000,002 more for the quoted text. The next check hands on one piece of 1,000,006 characters, and a last piece of 2 characters carries the newline and the closing bracket. The size limit has played no part in how the text itself is delivered.

The check has to run inside a text as well, so the text must be escaped in stretches. I take the loop that is now the body of EscribirTextoJson and make it an internal function, `EscaparTramo`, which escapes what it is given and adds no quotes. EscribirTextoJson keeps its name and signature and becomes quote, `EscaparTramo`, quote. The row-writing tool calls it directly with a QString of its own, and it gets the same characters as before.

I could instead pass a callback into the escaping loop and test the size after every character. That would put a check in the hottest loop of the writer, and it would also burden EscribirTextoJson, whose callers have no pieces to deliver. Another way would be to let the text grow in full and slice `salida` afterwards. That gives small pieces but still holds the whole escaped text in memory, which is half of the problem, and the slicing would have to avoid cutting through an escape.

Cutting the source text rather than the escaped text removes that last difficulty. Each stretch is escaped completely before `entregar` runs, so an escape sequence is always whole within a piece. What remains is the surrogate pair, because the source is UTF-16 and a fixed cut can fall between its two halves.

That case matters for more than the shape of the pieces. Unpaired surrogates are written as \u escapes, so a stretch that ended with the high half would write it as an escape, and the next stretch would do the same with the low half. The output itself would change. `FinDeTramo` therefore ends the stretch one character earlier when the last character is a high surrogate and the one after it is a low surrogate. An unpaired half next to a cut needs no care, since it is escaped whichever stretch it lands in.

A concrete input is 1,023 letters `a`, then U+1F600, then `b`, which makes 1,026 UTF-16 units. With a stretch of 1,024, the naive cut would fall between the two halves and write `\ud83d\ude00`, 12 characters where 2 are written today. With the adjustment the first stretch ends at 1,023, the second takes the remaining 3 units, and the pair is copied as it is. The shortened stretch still advances, provided `LargoDeTramo` is greater than 1, and a static_assert records that.

I choose 1,024 characters for the stretch. It is long enough that the extra size check costs next to nothing per character, and short enough that its worst case is small beside a piece: if every character needs a six-character escape, a stretch becomes 6,144 characters. The size is tested only between two stretches of the same text. A text that fits in one stretch therefore reaches no new check, and trees made only of such texts and keys keep the piece boundaries they have now.

This gives a bound I can state. When a check passes without handing anything on, `salida` is shorter than `LargoDePieza`. Before the next check, the most that can be written is one stretch of a key and one stretch of its value, plus quotes, a comma, the colon and the indentation, which stops at 64 blanks. A decimal has few digits, so it is far smaller than a stretch. `CapacidadDePieza` adds all this up to 78,848 characters, and I reserve that amount instead of the present `LargoDePieza + 1024`, so the buffer should not have to grow in the middle of a piece.

With the million-letter text, the new code has 5 characters in `salida` after the opening quote. After 64 stretches it holds 65,541, so the first piece has that length. The next 14 pieces have exactly 65,536 characters each, since each starts empty and fills with 64 stretches. The last one has 16,963: the remaining 16,960 letters, the closing quote, the newline and the bracket. The 16 pieces add up to 1,000,008 characters, the same total as the two pieces of today.

Calling `destino` in the middle of a text is safe for the writer's state. The text is a view into the tree, which is only read while writing, and `entregar` touches nothing but `salida`. The key is written before `escribir` can push onto `pila`, so nothing on the stack moves during it. A receiver that assumed a piece always ends between values would notice the difference. The command-line tool just prints each piece as it comes, and the QString overload just appends them, so neither depends on that.

Two comments become false and have to change with the code. The one above `entregar` says a piece never ends inside a text, and the one in the loop says the overrun is the length of the last value. Both should describe the new boundaries, because they are where a reader learns what a piece may look like.

A test should write a text and a key, each much longer than 65,536 characters, and check that the joined pieces equal the text from the QString overload, that no piece is longer than 78,848 characters, and that none is empty. It should place a surrogate pair across position 1,024 and compare the result with what EscribirTextoJson gives for the same text. A long run of control characters covers the sixfold growth, and texts of exactly 1,024 and 1,025 characters cover the edge where a second stretch begins.

@@ -7,9 +7,13 @@
 
 namespace json {
 
-void EscribirTextoJson(QString& salida, QStringView texto) {
+namespace {
+
+// Appends `texto` escaped as the inside of a JSON string, without the quotes. A text may be
+// given in several stretches as long as none of them ends inside a surrogate pair, whose halves
+// would each be taken for an unpaired one.
+void EscaparTramo(QString& salida, QStringView texto) {
     static const char16_t Hex[] = u"0123456789abcdef";
-    salida += QLatin1Char('"');
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = texto.at(i).unicode();
@@ -43,6 +47,13 @@
             salida += QChar(c);
         }
     }
+}
+
+}  // namespace
+
+void EscribirTextoJson(QString& salida, QStringView texto) {
+    salida += QLatin1Char('"');
+    EscaparTramo(salida, texto);
     salida += QLatin1Char('"');
 }
 
@@ -59,6 +70,30 @@
 // The size at which the text written so far is handed on.
 constexpr qsizetype LargoDePieza = 64 * 1024;
 
+// How many characters of a text or key are escaped at a time. Between two such stretches the
+// text written so far can be handed on.
+constexpr qsizetype LargoDeTramo = 1024;
+static_assert(LargoDeTramo > 1, "a stretch cut short before a surrogate pair must still advance");
+
+// The longest escape of one character, as in \u001f.
+constexpr qsizetype LargoDeEscape = 6;
+
+// Room for the longest piece. At a check that hands nothing on, the size is under LargoDePieza;
+// before the next check come at most one stretch of a key and one of its value, and the last
+// term is more than enough for the quotes, the punctuation, the indentation and a number.
+constexpr qsizetype CapacidadDePieza = LargoDePieza + 2 * LargoDeTramo * LargoDeEscape + 1024;
+
+// Where the stretch of `texto` that starts at `desde` ends: at the end of the text if it is near
+// enough, otherwise LargoDeTramo characters on, or one fewer when the cut would fall between the
+// two halves of a surrogate pair.
+qsizetype FinDeTramo(QStringView texto, qsizetype desde) {
+    if (texto.size() - desde <= LargoDeTramo) return texto.size();
+    const qsizetype hasta = desde + LargoDeTramo;
+    const bool parteUnPar = QChar::isHighSurrogate(texto.at(hasta - 1).unicode()) &&
+                            QChar::isLowSurrogate(texto.at(hasta).unicode());
+    return parteUnPar ? hasta - 1 : hasta;
+}
+
 // One container being written and the index of its next member.
 struct Pendiente {
     const ValorJson* contenedor;
@@ -75,14 +110,29 @@
 
 void JsonEstricto(const ValorJson& raiz, const std::function<void(QStringView)>& destino) {
     QString salida;
-    salida.reserve(LargoDePieza + 1024);
-    // Between two values, so a piece never ends inside a text.
+    salida.reserve(CapacidadDePieza);
+    // Between two values or between two stretches of a long text, so a piece may end inside a
+    // text but never inside an escape or a surrogate pair.
     auto entregar = [&](qsizetype minimo) {
         // At the end minimo is 1, so destino receives the rest only if it is not empty and never
         // gets an empty piece.
         if (salida.size() < minimo) return;
         destino(salida);
         salida.resize(0);
+    };
+    // Writes a text or a key with its quotes. One that fits in a single stretch is written
+    // whole; a longer one is handed on as it grows, so its length does not add to the piece's.
+    auto escribirTexto = [&](QStringView texto) {
+        salida += QLatin1Char('"');
+        qsizetype desde = 0;
+        while (true) {
+            const qsizetype hasta = FinDeTramo(texto, desde);
+            EscaparTramo(salida, texto.sliced(desde, hasta - desde));
+            if (hasta == texto.size()) break;
+            entregar(LargoDePieza);
+            desde = hasta;
+        }
+        salida += QLatin1Char('"');
     };
     // This stack takes the place of recursion. Each entry points into the tree, which is only read
     // while writing.
@@ -102,7 +152,7 @@
                 pila.push_back({&v, 0});
             }
         } else if (v.esTexto()) {
-            EscribirTextoJson(salida, v.vistaTexto());
+            escribirTexto(v.vistaTexto());
         } else if (v.esNumero()) {
             salida += v.numero().Texto();
         } else if (v.esBooleano()) {
@@ -113,8 +163,9 @@
     };
     escribir(raiz);
     while (!pila.empty()) {
-        // The check runs only between values, so a piece can pass LargoDePieza by the length of
-        // the last value written.
+        // This check runs between values, and escribirTexto makes its own between the stretches
+        // of a long text. A piece can pass LargoDePieza by one stretch of a key, one of its value
+        // and what is written around them, which CapacidadDePieza allows for.
         entregar(LargoDePieza);
         Pendiente& p = pila.back();
         // The members of the top-level container sit at level 1 (2 blanks); its closing bracket
@@ -138,7 +189,7 @@
         const size_t i = p.siguiente++;
         if (c.esDiccionario()) {
             const auto& miembro = c.diccionario()->Miembros()[i];
-            EscribirTextoJson(salida, miembro.first.vista());
+            escribirTexto(miembro.first.vista());
             salida += QLatin1String(": ");
             escribir(miembro.second);
         } else {
